The mover benchmark report is hard to read. All three rows print a single figure, grounded, so nothing says in words what the hero is doing, or whether the two wall cases really timed a hero held at the wall. A hero that never reached the wall, or went through it onto more ground, would give the same text.

Each row should describe its case in a short phrase and show how far the hero ended up from the wall, in whole millimetres. Keep the benchmark names, the grounded figure, the scene and the timed work unchanged. The file's opening comment should explain the report.

Each of the three cases ends by setting one counter, `grounded`, to 1 or 0 from `IsGrounded()`. That is the only thing a report row says beyond the benchmark's name and its timings. The opening comment is also behind the file: it mentions open rolling ground and pushing into a wall, but not the sliding case.

The weakness is that `grounded` does not separate the situations these cases exist to time. The comment on the pushing case promises that the hero stays where the wall stops it, and the warm-up loop of 30 moves is there to reach the wall, yet the row never shows that this happened. `CharacterMover::Move` is documented to do nothing while the mover takes no part, and a change to the mover could let the capsule slip through a thin obstacle. In such cases the timing would describe a different kind of move, and the reader would have little to notice it by.

What the report needs is a phrase for the case and one number that relates the hero to the wall. Google Benchmark already has a place for both: `SetLabel` puts text at the end of the row, and `state.counters` holds the number. I prefer the label to renaming the benchmarks, because filters and comparisons with earlier results go by name. For the same reason `grounded` keeps its key and its meaning.

The number is the distance along x from the capsule's side to the wall's near face. The wall is centred at x = 6.0 and is 1.0 thick, so that face is at x = 5.5. Repeating 5.5 beside the two literals would let them drift apart, so I name the face position and the thickness and derive the wall's centre from them. That gives 5.5 + 0.5, exactly 6.0 in float, so the scene is built as before. The gap reads the radius and centre from the mover itself, so it follows if the hero's capsule is resized.

Take a hero with a radius of 0.35 and no sideways centre offset, stopped at x = 5.13. Today its row carries `grounded=1` and no description. With the new text it carries the phrase for the case, `grounded=1` and a `wall_gap_mm` of 20, because 5.5 minus 5.48 is 0.02 m. If the same hero had passed through and stood on ground at x = 7.0, today's row would again say `grounded=1`, while the new one shows -1850. The sign matters, so I leave the value signed instead of clamping it at zero.

I choose millimetres rounded to whole numbers for the sake of the console. Its reporter shortens counters with unit suffixes, and a small fraction probably comes out with an "m" for milli, which next to a length is easily read as metres. `std::lround` avoids fractions altogether and also avoids printing a negative zero, at the price of including `<cmath>`. A large gap on open ground may still be shortened with a "k", which is harmless there.

I considered failing a wall case when its gap is too large. That would need a threshold, and the resting distance depends on the margin the mover keeps from surfaces, which I would have to check in the physics code first. It would also turn a reporting change into a new pass or fail rule. Showing the number lets a reader judge it without inventing a limit. The open ground case gets the same counter, since there a large gap confirms that the walk is clear of the wall.

The three rows should stay alike, so a single `Report` function writes the label and both counters, and each case passes only its own phrase. It runs after the timed loop, where the `grounded` line already sits, so the loops do the same work as before. The position comes from the object's transform. `Move` probably writes it back each time, since the mover's header describes hand-made transform changes as being picked up at the next `Move`; that is worth confirming with one run.

A check on this should pin down the report itself: three rows under their present names, each with its phrase, `grounded` and `wall_gap_mm`. The pushing and sliding rows should show a small gap, and the open ground row one of several metres. The gap does not prove that the sliding hero travels along the wall, only that it ends beside it, so the sliding phrase describes the input and the opening comment explains the figure in just those terms.

@@ -1,5 +1,13 @@
-// One hero move of the character mover: on open rolling ground, and pushing into a wall.
+// One hero move of the character mover: on open rolling ground, pushing into a wall, and
+// walking into a wall at an angle. The label of each report row says what the hero does; the
+// counters say how the hero ended up after the last move:
+//   grounded     1 when the hero stands on something, otherwise 0
+//   wall_gap_mm  from the side of the hero's capsule to the near face of the wall, in whole
+//                millimetres: small when the wall holds the hero, large when the hero is clear
+//                of it, clearly below 0 when the hero got into or through it
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/physics/BenchLevel.h"
 #include "engine/physics/CharacterMover.h"
@@ -10,6 +18,8 @@
 
 constexpr int kHeroLayer = 8;
 constexpr float kStride = 5.0f / 60.0f;  // a 5 m/s walk at 60 frames a second
+constexpr float kWallFaceX = 5.5f;       // the wall's near face, the one the hero meets
+constexpr float kWallThickness = 1.0f;   // metres along x
 
 // A ground piece with a wall along its +x side, and the hero's capsule on the piece. The
 // hero's layer touches itself, as it does in the game's matrix.
@@ -20,8 +30,8 @@
         piece.AddComponent<MeshCollider>().mesh = PieceMesh(7);
         SceneObject& wall = world.CreateObject("Wall");
         wall.SetLayer(kObstacleLayer);
-        wall.GetTransform().SetPosition({6.0f, 1.5f, 10.0f});
-        wall.AddComponent<BoxCollider>().size = {1.0f, 3.0f, 20.0f};
+        wall.GetTransform().SetPosition({kWallFaceX + 0.5f * kWallThickness, 1.5f, 10.0f});
+        wall.AddComponent<BoxCollider>().size = {kWallThickness, 3.0f, 20.0f};
         SceneObject& hero = world.CreateObject("Hero");
         hero.SetLayer(kHeroLayer);
         hero.GetTransform().SetPosition(feet);
@@ -37,9 +47,24 @@
             mover->Move(kVecZero);
         }
     }
+    // Metres along x from the side of the hero's capsule to the wall's near face; below 0 when
+    // the capsule reaches past that face.
+    float WallGap() const {
+        const float heroX = mover->GetTransform().Position().x + mover->center.x;
+        return kWallFaceX - (heroX + mover->radius);
+    }
     World world;
     CharacterMover* mover = nullptr;
 };
+
+// Writes the text of a finished case's report row: what the hero does, then the counters
+// explained at the top of the file. Call it after the timed loop.
+void Report(benchmark::State& state, const MoverScene& scene, const char* heroAction) {
+    state.SetLabel(heroAction);
+    state.counters["grounded"] = scene.mover->IsGrounded() ? 1 : 0;
+    // Whole millimetres: the console would shorten a fraction with a unit suffix of its own.
+    state.counters["wall_gap_mm"] = static_cast<double>(std::lround(1000.0f * scene.WallGap()));
+}
 
 // Walks 2 m along z and back again, over and over, clear of the wall.
 void BM_MoveOnOpenGround(benchmark::State& state) {
@@ -50,7 +75,7 @@
         const float direction = (frame++ / 24) % 2 == 0 ? 1.0f : -1.0f;
         scene.mover->Move({0.0f, 0.0f, direction * kStride});
     }
-    state.counters["grounded"] = scene.mover->IsGrounded() ? 1 : 0;
+    Report(state, scene, "walks 2 m back and forth on open ground");
 }
 BENCHMARK(BM_MoveOnOpenGround)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +85,7 @@
     scene.Settle();
     for (int i = 0; i < 30; ++i) scene.mover->Move({kStride, 0.0f, 0.0f});  // reach the wall
     for (auto _ : state) scene.mover->Move({kStride, 0.0f, 0.0f});
-    state.counters["grounded"] = scene.mover->IsGrounded() ? 1 : 0;
+    Report(state, scene, "pushes straight into the wall");
 }
 BENCHMARK(BM_MovePushingIntoAWall)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +99,7 @@
         const float direction = (frame++ / 24) % 2 == 0 ? 1.0f : -1.0f;
         scene.mover->Move(0.7071f * Vec3{kStride, 0.0f, direction * kStride});
     }
-    state.counters["grounded"] = scene.mover->IsGrounded() ? 1 : 0;
+    Report(state, scene, "walks into the wall at 45 degrees, back and forth");
 }
 BENCHMARK(BM_MoveSlidingAlongAWall)->Unit(benchmark::kMicrosecond);
 
